StretchBlt is meant to leave out the parts of the source rectangle that lie outside the source surface. It does so for plain one-to-one copies, but not when the blit is mirrored, or when a surface is stretched onto itself. In those cases the target pixels that correspond to nothing in the source are overwritten with empty pixels, so an SRCCOPY wipes whatever was there. Those target pixels should keep their contents, and the pixels that do have a source should still land at the position and scale the full blit gives them.

StretchBlt trims the source rectangle against the source image in only one situation: neither axis is mirrored and from.size() equals to.size(). In every other situation from goes on unchanged, even if it reaches past image.rect(). The declaration in dc.h says that parts outside the source surface are left out, and it makes no exception for mirrored or scaled blits.

The damage comes from the copyFirst path. When the source and target surfaces are the same, or when an axis is mirrored, the code calls image.copy(from). QImage::copy does not trim a rectangle that leaves the image. It returns an image of the requested size with the missing pixels set to 0, which is transparent black in the premultiplied format these bitmaps use. The painter then draws the whole copy, padding included, with the composition mode of the ROP. SRCCOPY probably maps to a mode that replaces the destination outright, so the padding erases target pixels, and SRCAND should darken them as well.

Take a source 4 pixels wide and 2 high, and the call StretchBlt(5, 0, -6, 2, &source, -1, 0, 6, 2, SRCCOPY). Here from is (-1,0,6,2) and to is (0,0,6,2). Today the copy is 6 wide, its first and last columns are zero, and target columns 0 and 5 are wiped. With the trimming, inside is (0,0,4,2). The mirrored offset is from.right() minus inside.right(), that is 4 minus 3, so the picture covers target columns 1 to 4, and columns 0 and 5 stay as they were.

The second case is a surface stretched onto itself. On a surface 10 pixels wide, StretchBlt(0, 0, 8, 1, &dc, 8, 0, 4, 1, SRCCOPY) on that same dc asks for source columns 8 to 11, of which only 8 and 9 exist. At present the copy has two zero columns, and at double width they clear target columns 4 to 7. Under the new rule inside is 2 wide, the covered width is 2 * 8 / 4 = 4, and only columns 0 to 3 are written.

I could keep the padded copy and clip the painter to the part of the target that has a source. That still needs the same geometry, has to be combined with the DC's own clip, and leaves smooth scaling free to mix the padding into the edge. Trimming from before the copy removes the padding at its origin and also keeps the copy no larger than the source image. It is the approach the one-to-one branch already takes, so I prefer to generalise that branch and not add a second mechanism.

The covered target has to be a QRectF. If 3 source pixels are stretched over 10 target pixels and one of them is missing, the edge falls at a third of 10, which is not a whole pixel. Rounding it to an integer rectangle would change the scale slightly and shift the sampling against an untrimmed blit. QPainter::drawImage accepts a QRectF target, so the exact value can go straight through. I multiply in double and divide last, so a one-to-one blit still yields exact whole numbers, and the products cannot overflow an int.

Once the rule covers mirroring and scaling, the size test has no purpose, and every source-reading blit can take the same path. When from lies entirely inside the image, inside equals from and the covered rectangle equals to, so nothing moves. A plain stretch from another surface is now trimmed here too. drawImage probably trims such a source in the same proportion already, so I expect no visible difference there. A source rectangle entirely outside the image still returns true with nothing drawn.

Tests should fill the target with a known colour, run both calls above, and check the untouched columns as well as the copied ones. The mirrored case needs a source whose columns differ, and it should overhang by unequal amounts on the two sides, because equal amounts would hide an offset taken from the wrong edge. A vertical mirror deserves the same check. The existing expectation for StretchBlt(3, 0, -4, 2, ...) over a fully contained source should hold unchanged.

@@ -48,6 +48,25 @@
     // ±2^24 is the range the DC uses for device coordinates; sums of two such values still fit an
     // int.
     return std::clamp(v, -(1 << 24), 1 << 24);
+}
+
+// Where `inside`, a part of `from`, lands when the whole of `from` is stretched over `to`. On a
+// mirrored axis the offset is counted from the far edge of `from`. The result may begin or end
+// within a pixel, so that the part keeps the scale of the whole blit.
+QRectF CoveredTarget(const QRect& inside,
+                     const QRect& from,
+                     const QRect& to,
+                     bool mirrorX,
+                     bool mirrorY) {
+    const double left = mirrorX ? from.right() - inside.right() : inside.left() - from.left();
+    const double top = mirrorY ? from.bottom() - inside.bottom() : inside.top() - from.top();
+    const double width = inside.width();
+    const double height = inside.height();
+    // Dividing last keeps one-to-one blits on whole pixels.
+    return QRectF(to.left() + left * to.width() / from.width(),
+                  to.top() + top * to.height() / from.height(),
+                  width * to.width() / from.width(),
+                  height * to.height() / from.height());
 }
 
 // (a * b) / 255, rounded.
@@ -178,29 +197,26 @@
     QRect to(target.left, target.top, target.Width(), target.Height());
 
     const QImage& image = *source->m_surface;
-    // Trimming is only done one to one, where a pixel outside the source maps to exactly one
-    // target pixel. For example, from (-5,0,20,10) on a 100-wide image becomes (0,0,15,10), and
-    // the target moves 5 right and shrinks to 15 wide.
-    if (!mirrorX && !mirrorY && from.size() == to.size()) {
-        // One to one: leave out what lies outside the source, on both sides alike.
-        const QRect inside = from.intersected(image.rect());
-        to = QRect(to.topLeft() + (inside.topLeft() - from.topLeft()), inside.size());
-        from = inside;
-    }
-    if (from.isEmpty() || to.isEmpty())
-        return true;
+    // What lies outside the source is left out, on both sides alike. For example, from
+    // (-5,0,20,10) on a 100-wide image becomes (0,0,15,10). One to one, the target then moves 5
+    // right and shrinks to 15 wide; mirrored, it keeps its left edge and shrinks to 15 wide.
+    const QRect inside = from.intersected(image.rect());
+    if (inside.isEmpty() || to.isEmpty())
+        return true;
+    const QRectF covered = CoveredTarget(inside, from, to, mirrorX, mirrorY);
     // The same surface on both sides, or a mirror, needs the source as it was.
     const bool copyFirst = source->m_surface == m_surface || mirrorX || mirrorY;
-    const QImage copied = copyFirst ? image.copy(from).mirrored(mirrorX, mirrorY) : QImage();
+    // Only pixels the source has are copied: QImage::copy would fill the others with zeros.
+    const QImage copied = copyFirst ? image.copy(inside).mirrored(mirrorX, mirrorY) : QImage();
     // A copy starts at (0,0), so its whole rect is the source rectangle.
-    const QRect copiedRect = copyFirst ? copied.rect() : from;
+    const QRect copiedRect = copyFirst ? copied.rect() : inside;
 
     // HALFTONE turns on smooth scaling; every other mode scales with nearest pixels.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_state.stretchMode == HALFTONE);
     if (!m_state.transform.IsIdentity())
         m_painter.setWorldTransform(QtTransform());
     m_painter.setCompositionMode(mode);
-    m_painter.drawImage(to, copyFirst ? copied : image, copiedRect);
+    m_painter.drawImage(covered, copyFirst ? copied : image, copiedRect);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter.resetTransform();
     return true;
